Several pixel checks in the layout tests look at one colour byte of one to three pixels. A canvas copy shifted by one column, a frame fill that misses part of its rectangle, or a cross-fade that reaches only the middle pixel would still pass. The unshaded text comparison looks at the green byte alone and also succeeds when neither bitmap receives any text. For the canvas copy, the cross-fade ends, the unshaded text and the frame fill, the tests should verify the full colour of every pixel and say where a mismatch lies. Otherwise, they miss the very mistakes they exist to catch.

The common flaw is in how these tests sample their results. `Px` returns a pointer to the stored bytes of a pixel, and the expectations index it with `[0]` or `[1]`, so each of them sees a single channel. Most of them also look at very few positions. The result is a check that holds for the right picture and for quite a few wrong ones.

The copy test shows this best. It expects blue 9 at (1, 1) and blue 1 at (0, 0) and (3, 3). The painted square should cover (1, 1) to (2, 2) in the 4 by 4 copy. Suppose the copy starts one column too far to the right in the source, so the square lands on columns 0 and 1 instead. Pixel (1, 1) is still painted and gives 9, while (0, 0) and (3, 3) are still unpainted and give 1. All three expectations pass although the copy is wrong. An offset mistake is the most likely error in a function that takes a rectangle, so this is a real hole.

With the whole copy examined, the same shifted result fails at once. Pixel (0, 1) holds RGB(7, 8, 9) where RGB(1, 1, 1) is expected, and (2, 1) holds RGB(1, 1, 1) where the painted colour is expected. The failures also name the coordinates, which tells the reader that the square has moved left.

The frame test has the same gap. It reads blue 5 at (2, 2) and blue 0 at (0, 0). A fill that covered only pixel (2, 2) would satisfy both, and so would one that spilled over to (3, 3) because it treated the right and bottom edges as inclusive. A fill with the wrong red or green would pass too. The expected picture is simple: (1, 1) to (2, 2) in RGB(3, 4, 5), and black around it.

The cross-fade test reads the blue byte of pixel (1, 1) after each call. Both bitmaps are filled with one uniform grey, so even a look at every pixel would not notice a source that arrives mirrored or with its channels swapped. I therefore paint the top-left pixel of `oldLogo` in RGB(60, 70, 80) and leave the rest at RGB(100, 100, 100). With opacity 0 the frame must be RGB(10, 10, 10) everywhere, including that corner. With 255 it must show the corner and the grey exactly as they are in the logo. I keep to these two ends, because a value in between depends on how the blend rounds, and that is not something this test should fix.

The unshaded text test already visits every pixel, but it compares only `[1]`, the green byte. A text colour with wrong red or blue would go unnoticed. The second weakness is that it compares two results with each other and nothing else. If both `DrawText` calls drew nothing, the two bitmaps would remain equal and the test would pass. I compare the full colours and count the pixels that differ from `kBackground`, and at least one must differ. I ask for more than zero rather than a guessed amount, because the number of covered pixels depends on the font and its smoothing.

For the comparison I need the colour of a pixel as a `COLORREF`. `SameAsBackground` already does the BGR to RGB swap internally, so I take that step out into `ColourAt` and let `SameAsBackground` call it. Its signature and result stay as they are, so the checks that use it are unaffected. Writing out three byte comparisons per pixel would also work, but it would repeat the swap in each test and report a bare channel value on failure.

The copy, the cross-fade and the frame all have the same expected shape: one colour inside a rectangle and another outside it. One helper, `ExpectPixels`, covers this. It treats the right and bottom edges as exclusive, as a `RECT` does, so the frame test can pass the very rectangle it drew. I considered simply adding a few more sampled pixels to each test, but then every reader has to work out again which mistakes the chosen samples still miss. The bitmaps are tiny, so visiting each pixel costs next to nothing.

A failure inside a shared helper is reported at the helper's own line, which would not distinguish the two calls in the cross-fade test. The helper therefore takes a short label and prints it with the coordinates. It uses `EXPECT_EQ` rather than a fatal assertion, because the pattern of all wrong pixels is what shows a shift or a spill. The text comparison keeps `ASSERT_EQ`, since a mismatch there could otherwise print thousands of lines.

No previous expectation is lost. The sampled positions and bytes are all contained in the full comparison with the same values: 9 and 1 for the copy, 10 and 100 for the middle of the cross-fade, 5 and 0 for the frame. The size and format expectations for the copy stay next to the new check. These tests should still pass with the layout code as it is, because exact copies, solid fills and the two ends of a fade leave no room for rounding.

@@ -15,10 +15,25 @@
     return bitmap.ScanLine(y) + x * (bitmap.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3);
 }
 
-// Stored bytes are BGR, so they are swapped back into RGB before comparing.
+// Stored bytes are BGR, so they are swapped back into RGB; an alpha byte is left out.
+COLORREF ColourAt(TBitmap& bitmap, int x, int y) {
+    const uint8_t* p = Px(bitmap, x, y);
+    return RGB(p[2], p[1], p[0]);
+}
+
 bool SameAsBackground(TBitmap& bitmap, int x, int y, COLORREF background) {
-    const uint8_t* p = Px(bitmap, x, y);
-    return RGB(p[2], p[1], p[0]) == background;
+    return ColourAt(bitmap, x, y) == background;
+}
+
+// Checks the whole bitmap: one colour within the area, whose right and bottom edges are exclusive,
+// and another everywhere else. The label tells the calls apart when a pixel is wrong.
+void ExpectPixels(TBitmap& bitmap, const RECT& area, COLORREF inside, COLORREF outside, const char* label) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(ColourAt(bitmap, x, y), within ? inside : outside) << label << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -41,9 +56,9 @@
     EXPECT_EQ(copy.Height(), 4);
     // The copy was set to 32-bit beforehand, so CopyCanvasRect itself must make it 24-bit.
     EXPECT_EQ(copy.PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_EQ(Px(copy, 1, 1)[0], 9);
-    EXPECT_EQ(Px(copy, 0, 0)[0], 1);
-    EXPECT_EQ(Px(copy, 3, 3)[0], 1);
+    // The painted square covers (1, 1) to (2, 2) of the copy, with one unpainted pixel on every
+    // side, so a copy that is off by one in any direction shows.
+    ExpectPixels(copy, RECT{1, 1, 3, 3}, RGB(7, 8, 9), RGB(1, 1, 1), "copy");
 }
 
 TEST(AlphaBlendBitmap, BlendsOntoAnOpaqueBitmap) {
@@ -72,11 +87,16 @@
     }
     Fill(oldLogo, RGB(100, 100, 100));
     Fill(frame, RGB(10, 10, 10));
+    // One corner of the logo differs, with a value of its own in each channel, so a mirrored logo
+    // or swapped channels show.
+    const RECT corner = {0, 0, 1, 1};
+    oldLogo.Canvas().Brush.Color = RGB(60, 70, 80);
+    oldLogo.Canvas().FillRect(corner);
     // A factor of 0 leaves the frame as it was, and 255 gives the old logo in full.
     kiln::BlendBitmap(oldLogo, frame, 0);
-    EXPECT_EQ(Px(frame, 1, 1)[0], 10);
+    ExpectPixels(frame, corner, RGB(10, 10, 10), RGB(10, 10, 10), "opacity 0");
     kiln::BlendBitmap(oldLogo, frame, 255);
-    EXPECT_EQ(Px(frame, 1, 1)[0], 100);
+    ExpectPixels(frame, corner, RGB(60, 70, 80), RGB(100, 100, 100), "opacity 255");
 }
 
 class ShadedText : public ::testing::Test {
@@ -151,8 +171,15 @@
     // side.
     kiln::TTextLayout::Shared().DrawText(expected.Canvas(), std::wstring(L"Turbo"), RECT{12, 7, 108, 33},
                                          DT_LEFT | DT_SINGLELINE);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) ASSERT_EQ(Px(canvasBitmap, x, y)[1], Px(expected, x, y)[1]) << x << "," << y;
+    int drawn = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            ASSERT_EQ(ColourAt(canvasBitmap, x, y), ColourAt(expected, x, y)) << x << "," << y;
+            if (!SameAsBackground(canvasBitmap, x, y, kBackground)) ++drawn;
+        }
+    }
+    // Two bitmaps without any text would be equal as well.
+    EXPECT_GT(drawn, 0) << "visible text";
 }
 
 TEST(TOwnerDrawTextLayout, ColourByItemState) {
@@ -178,8 +205,7 @@
     const RECT content = kiln::TFrameLayout::Shared().ContentRect(bitmap.Canvas(), r);
     EXPECT_TRUE(EqualRect(&r, &content));
     kiln::TFrameLayout::Shared().Draw(bitmap.Canvas(), r);
-    // Pixel (2, 2) lies in the filled rectangle and gets blue byte 5; pixel (0, 0) lies outside it
-    // and keeps its 0.
-    EXPECT_EQ(Px(bitmap, 2, 2)[0], 5);
-    EXPECT_EQ(Px(bitmap, 0, 0)[0], 0);
-}
+    // Pixels (1, 1) to (2, 2) lie in the filled rectangle and take the brush colour; the pixels
+    // around them stay black, as new pixels are.
+    ExpectPixels(bitmap, r, RGB(3, 4, 5), RGB(0, 0, 0), "frame layout");
+}
